The tests of the keyboard focus ring leave much of it unchecked. The one-line field test looks for text near the ring but still passes if no ring is drawn, and it covers the end of a long text only in light mode. The ring colours' promised 3:1 contrast is untested, and so is where a self-painted ring lies. Please make the field test fail without a ring, cover the scrolled end in dark mode too, and check the contrast and the position of the ring in the fixed light and dark themes. A ring nobody can see is useless to keyboard users.

The weak spot is in the one-line field test. Its `ring` lambda accepts a pixel that changed between the `plain` and `ringed` pictures and whose colour equals `fieldRingColour()`. The test then asks for ink near such pixels, and passes when there is none. If the lambda never returns true, no ink can touch the ring, so the test is green for a field that shows no ring at all.

The tool button test already guards against this. It counts the pixels its own `ring` lambda accepts and verifies that the count is above zero before it looks for ink. The field test needs the same guard, so I want one counting helper, `countRing`, that both tests call, instead of a second copy of the nested loop.

Adding the guard makes the exact comparison in the field's lambda matter. `ringed.pixelColor(x, y) == fieldRingColour()` compares two `QColor` values, and Qt's equality also looks at the colour model and at 16-bit channels. A pixel read from an image with 8-bit channels is always RGB with 8-bit precision. A ring colour that was worked out in HSL would therefore never be equal to it, even if it looks identical on the screen. I have not established how `fieldRingColour` builds its result, so the test should not rest on that.

A comparison of the 8-bit channels avoids the problem. `channelDistance` adds up the differences in red, green and blue, and the field's lambda accepts a sum up to `roundingSlack`, which is 3, or one step of rounding per channel. For example, a ring colour of 0, 77, 64 painted as 0, 76, 64 is a distance of 1. The present `==` rejects that pixel, while the new comparison accepts it. Every pixel that is equal today has distance 0 and still counts, so the search for touching ink loses nothing.

The tool button's lambda already computes this same sum by hand, with a limit of 60 because its ring is smoothed. I keep that limit and let the lambda call `channelDistance`. I do not want to use 60 for the field as well: such a wide limit could take other dark pixels for the ring in light mode, whereas 3 stays with the ring's own colour.

The field's data rows have a gap of their own. Light mode shows both the start and the end of the text, but dark mode shows only the start. The slot already takes `dark` and `atEnd` separately, so a row with both set to true needs no other code. It runs the long, scrolled text against the dark ring, where the ink and the ring have different colours from the light rows.

Next comes whether the ring can be seen. The theme header promises that `focusRingColour` has 3:1 or more against the screens, cards and dialogs of either mode, and that `fieldRingColour` has it against a field's outline as well. `ringColoursStandOut` applies the fixed light or dark theme and checks both colours against `screenBackground`, `cardBackground` and `dialogBackground`. A failure names the place and gives the two ratios.

For the outline I prefer to measure what is painted over reading `Theme::outline`, because the style sheet may well draw a field's border in a shade adjusted from that role. The border test already has a way to find it: it walks the left quarter of the middle row and keeps the strongest contrast with the surface. I move that walk into `leftBorderColour`, which returns the colour instead of the ratio, and the border test takes the contrast of the result.

The border test's verdict does not change. Its loop starts from a ratio of 0 and keeps the maximum, while `leftBorderColour` starts from the surface itself, whose ratio is 1. The two differ only for a picture with no pixels to look at, and 0 and 1 both fail the 3.0 limit. For every other picture the maximum is the same number, since no contrast is below 1.

One detail of the outline check needs care. The grabbed outline is rounded to 8 bits per channel, while the ring colour may have been chosen against an unrounded one and may stop just past 3:1. A ratio of 2.98 could then come from rounding alone. I compare to one decimal, so 2.98 passes and 2.9 fails. The check also requires that the outline reaches 3:1 against the surface, so that a missing border is not mistaken for one. The field is never shown, which keeps focus and the pointer from altering its look.

The last part is `drawFocusRing`, which serves controls that paint themselves. The header says that the ring is two pixels wide and lies just inside the given rectangle. A plain `QImage` is enough to check this, with no widget, no window and no font involved, so the expected position follows directly from the rectangle.

Take a rectangle at 10, 10 that is 60 wide and 40 high, in an image of 80 by 60. Along the middle row, ring pixels must be at x 10, 11, 68 and 69, and x 12 to 67 must keep the background. Down the middle column they must be at y 10, 11, 48 and 49. Outside the rectangle nothing may change. A ring centred on the rectangle's edge would paint x 9 and fail, and a ring one pixel wide would leave x 11 bare and fail as well.

I deliberately say nothing about the corners. With a rounded ring, the pixels near a corner are smoothed, and some lie further in than two pixels, so a strict rule there would test the rasteriser more than the ring. The middle row and column are clear of the corners for the radii 0, 4 and 8. The painter has antialiasing set, and straight edges on whole pixels stay exact with it.

Both new slots apply a dark theme for some rows, so they restore the light one through `qScopeGuard`, which also runs when a check returns early. `QPainter` needs its own include, and the comment at the top has to describe the additional slots, since it currently speaks of just the two ring tests. The assertions rest on what the theme header promises, so a failure should point at the ring itself, not at an assumption of the test.

@@ -4,8 +4,9 @@
  * of contrastRatio and adjustedUntil, seeded themes and icon drawing. Pixel tests grab real
  * widgets to measure borders and focus rings. applyTheme changes state for the whole application,
  * so slots that apply a dark theme set the light one again at their end, some through qScopeGuard.
- * The two ring tests compare a picture taken without focus to one taken with focus: changed pixels
- * of the ring colour are the ring, and inkTouchingRing looks for text pixels near it.
+ * The two tests of text near a ring compare a picture taken without focus to one taken with focus:
+ * changed pixels of the ring colour are the ring, and inkTouchingRing looks for text pixels near
+ * it. Two more ring tests check the contrast of the ring colours and where drawFocusRing paints.
  */
 #include "ui/common/icons.h"
 #include "ui/common/theme.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QPair>
@@ -55,6 +57,41 @@
                         return QPoint(x, y);
         }
     return std::nullopt;
+}
+
+// Painting may round each of the three channels by one, so colours this far apart by
+// channelDistance still count as the same.
+constexpr int roundingSlack = 3;
+
+// The differences in red, green and blue between two colours, added up.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// How many pixels of a picture of this size belong to the ring.
+int countRing(const QSize &size, const std::function<bool(int, int)> &ring)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += ring(x, y);
+    return count;
+}
+
+// The colour of a control's left border: the one that contrasts most with the surface in the left
+// quarter of the middle row, where nothing but the border differs. Without a border it is the
+// surface itself, or whatever is nearest to it.
+QColor leftBorderColour(const QImage &drawn, const QColor &surface)
+{
+    QColor strongest = surface;
+    const int y = drawn.height() / 2;
+    for (int x = 0; x < drawn.width() / 4; ++x) {
+        const QColor c = drawn.pixelColor(x, y);
+        if (contrastRatio(c, surface) > contrastRatio(strongest, surface))
+            strongest = c;
+    }
+    return strongest;
 }
 
 } // namespace
@@ -82,6 +119,10 @@
     void aDropDownIsAsTallAsAField();
     void aToolButtonsTextKeepsClearOfItsRing_data();
     void aToolButtonsTextKeepsClearOfItsRing();
+    void ringColoursStandOut_data();
+    void ringColoursStandOut();
+    void aPaintedRingLiesJustInsideItsRect_data();
+    void aPaintedRingLiesJustInsideItsRect();
 };
 
 void TestTheme::contrastOfKnownPairs()
@@ -431,13 +472,7 @@
     if (control)
         control->ensurePolished();
     const QImage drawn = control ? control->grab().toImage() : opened;
-    // Across the left border, along the middle: nothing but the border differs there.
-    double best = 0;
-    // Along the middle row, only the left quarter is looked at, where the left border lies. The
-    // strongest contrast there against the theme's surface must reach 3:1.
-    const int y = drawn.height() / 2;
-    for (int x = 0; x < drawn.width() / 4; ++x)
-        best = std::max(best, contrastRatio(drawn.pixelColor(x, y), theme.surface));
+    const double best = contrastRatio(leftBorderColour(drawn, theme.surface), theme.surface);
     QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("border contrast %1").arg(best)));
     applyTheme(buildAppTheme());
 }
@@ -449,6 +484,7 @@
     QTest::newRow("light, its start shown") << false << false;
     QTest::newRow("light, its end shown") << false << true;
     QTest::newRow("dark, its start shown") << true << false;
+    QTest::newRow("dark, its end shown") << true << true;
 }
 
 // The ring a one-line field has with the keyboard, drawn on the field as it shows without
@@ -497,11 +533,16 @@
         const QColor c = plain.pixelColor(x, y);
         return std::abs(qGray(c.rgb()) - qGray(base.rgb())) > std::abs(qGray(text.rgb()) - qGray(base.rgb())) / 2;
     };
-    // A ring pixel changed between the two pictures and has exactly the field ring colour.
+    // A ring pixel changed between the two pictures and has the field ring colour, give or take
+    // the rounding of its channels.
+    const QColor ringColour = fieldRingColour();
     const auto ring = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < plain.width() && y < plain.height() &&
-               plain.pixel(x, y) != ringed.pixel(x, y) && ringed.pixelColor(x, y) == fieldRingColour();
+               plain.pixel(x, y) != ringed.pixel(x, y) &&
+               channelDistance(ringed.pixelColor(x, y), ringColour) <= roundingSlack;
     };
+    // Without a ring there is nothing to touch, and the check below would pass.
+    QVERIFY(countRing(plain.size(), ring) > 0);
     int inked = 0;
     // Inside the field's own border (which shows without the keyboard too).
     const std::optional<QPoint> touching = inkTouchingRing(plain.size(), 2, ink, ring, inked);
@@ -589,17 +630,11 @@
     const auto ring = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= plain.width() || y >= plain.height() || plain.pixel(x, y) == ringed.pixel(x, y))
             return false;
-        const QColor c = ringed.pixelColor(x, y);
-        return std::abs(c.red() - ringColour.red()) + std::abs(c.green() - ringColour.green()) +
-                   std::abs(c.blue() - ringColour.blue()) < 60;
+        return channelDistance(ringed.pixelColor(x, y), ringColour) < 60;
     };
-    int ringPixels = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            ringPixels += ring(x, y);
     // Checks that a ring was drawn at all. Otherwise the touch check below would pass with no
     // ring.
-    QVERIFY(ringPixels > 0);
+    QVERIFY(countRing(plain.size(), ring) > 0);
     int inked = 0;
     // No inset: the button has no border of its own that shows without focus.
     const std::optional<QPoint> touching = inkTouchingRing(plain.size(), 0, ink, ring, inked);
@@ -608,5 +643,87 @@
     QVERIFY(inked > 0);
 }
 
+void TestTheme::ringColoursStandOut_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// A ring shows where the keyboard is: 3:1 against what the control stands on, and for a field's
+// ring against the outline it is drawn over as well.
+void TestTheme::ringColoursStandOut()
+{
+    QFETCH(bool, dark);
+    const Theme theme = dark ? buildDarkTheme() : buildAppTheme();
+    applyTheme(theme);
+    const auto lightAgain = qScopeGuard([] { applyTheme(buildAppTheme()); });
+    for (const auto &[where, bg] : QList<QPair<const char *, QColor>>{{"screen", theme.screenBackground},
+                                                                      {"card", theme.cardBackground},
+                                                                      {"dialog", theme.dialogBackground}}) {
+        const double focusRatio = contrastRatio(focusRingColour(), bg);
+        const double fieldRatio = contrastRatio(fieldRingColour(), bg);
+        QVERIFY2(focusRatio >= 3.0 && fieldRatio >= 3.0,
+                 qPrintable(QStringLiteral("on a %1: focus ring %2, field ring %3")
+                                .arg(QLatin1String(where)).arg(focusRatio).arg(fieldRatio)));
+    }
+    // The outline as it is painted, on a field that has neither the keyboard nor the pointer.
+    QLineEdit field;
+    field.resize(200, 40);
+    field.ensurePolished();
+    const QColor outline = leftBorderColour(field.grab().toImage(), theme.surface);
+    QVERIFY(contrastRatio(outline, theme.surface) >= 3.0);
+    // To one decimal, because the painted outline is rounded to whole channel values.
+    const double ratio = contrastRatio(fieldRingColour(), outline);
+    QVERIFY2(qRound(ratio * 10) >= 30, qPrintable(QStringLiteral("field ring on its outline: %1").arg(ratio)));
+}
+
+void TestTheme::aPaintedRingLiesJustInsideItsRect_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<qreal>("radius");
+    for (bool dark : {false, true})
+        for (int radius : {0, 4, 8})
+            QTest::addRow("%s, radius %d", dark ? "dark" : "light", radius) << dark << qreal(radius);
+}
+
+// The ring of a control that paints itself: two pixels wide, inside the rectangle it is given.
+void TestTheme::aPaintedRingLiesJustInsideItsRect()
+{
+    QFETCH(bool, dark);
+    QFETCH(qreal, radius);
+    const Theme theme = dark ? buildDarkTheme() : buildAppTheme();
+    applyTheme(theme);
+    const auto lightAgain = qScopeGuard([] { applyTheme(buildAppTheme()); });
+    // Ten pixels stay free on every side, so that paint outside the rectangle would show.
+    const QRect rect(10, 10, 60, 40);
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(theme.screenBackground);
+    const QImage plain = image;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawFocusRing(painter, rect, radius);
+    painter.end();
+
+    // Whether the pixel has the ring's colour where the ring belongs, and the background elsewhere.
+    const auto asExpected = [&](int x, int y, bool onRing) {
+        const QColor wanted = onRing ? focusRingColour() : plain.pixelColor(x, y);
+        return channelDistance(image.pixelColor(x, y), wanted) <= roundingSlack;
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y))
+                QVERIFY2(asExpected(x, y, false), qPrintable(QStringLiteral("painted outside at %1,%2").arg(x).arg(y)));
+    // Along the middle row and column, away from the corners: two pixels of ring at each end and
+    // nothing between them.
+    const QPoint middle = rect.center();
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        QVERIFY2(asExpected(x, middle.y(), x < rect.left() + 2 || x > rect.right() - 2),
+                 qPrintable(QStringLiteral("middle row, x %1").arg(x)));
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        QVERIFY2(asExpected(middle.x(), y, y < rect.top() + 2 || y > rect.bottom() - 2),
+                 qPrintable(QStringLiteral("middle column, y %1").arg(y)));
+}
+
 QTEST_MAIN(TestTheme)
 #include "tst_theme.moc"
